writeFile, makeTree and makeBigFile can report success for a file whose bytes never reached the disk, for example on a full volume. When a write failure is noticed, the shortened file stays where it is. Some benchmark callers ignore the result, so they could go on to measure truncated data.

Please make these functions return false whenever flushing or closing a file fails, not just when a write is refused. A file that was opened but not written in full should be removed. Successful runs must still produce the same bytes in the same places.

The three functions here that put data on disk judge success by what QFile::write returns. writeFile opens the file, compares the return value with content.size() and returns the outcome. makeBigFile does the same comparison for each piece, and makeTree relies on writeFile for every file it creates.

That comparison proves less than it seems to. A QFile opened without the Unbuffered flag keeps small writes in its own buffer, and write returns the full count as soon as the bytes are in that buffer. The real write happens when the buffer is flushed, which for a small file means when it is closed. In writeFile the close happens in the QFile destructor, after the return value has been computed, so an error at that point has nowhere to go.

Take writeFile with 20 bytes of content on a volume that can create a directory entry but has no free data blocks. Under the present lines, open succeeds, write returns 20, 20 equals content.size(), and the function returns true. The destructor then tries to flush, fails silently, and leaves an empty file. With the change, the content is accepted in the same way, but the explicit close reports the failed flush, so the function returns false and the empty file is removed.

This matters most for makeTree. One of the benchmark trees has 100000 files of about 16 bytes each, which are exactly the files that sit in the buffer until close. On a full disk, makeTree could return true for a tree in which many files are empty, and the benchmark would then measure something other than its intended input.

makeBigFile is less exposed, because its pieces are up to 4 MiB and writes of that size normally bypass the buffer. Its last piece can be small, however, and a close error is lost in any case. It also has the other half of the problem. If a 10 MiB file is requested and the disk has room for only 5 MiB, the first piece fits and the second is refused or cut short. The function correctly returns false, but a file of roughly 5 MiB stays at the requested path. With the change the result is still false, and the shortened file is gone.

Leaving that file behind is harmful because not every caller checks the result. The benchmark calls makeBigFile inside a repeat lambda and discards the boolean, and some makeTree calls discard it as well. I can't change those callers from here, but I can make sure that a truncated file isn't left for them to read. A missing file is a much clearer symptom than a short one.

I put the handling into one small class in the anonymous namespace, OutputFile, which wraps a QFile. It has open, append and finish, and its destructor removes the file if it was opened and never finished. A destructor suits this because makeBigFile has two ways out after a successful open: the early return in the loop and the normal end. With a plain helper function, each of those exits would have to remember the cleanup, and so would any exit added later.

QSaveFile is the obvious alternative, since it writes to a temporary file and only renames it on commit. I decide against it because it does more than is needed here: there is a rename for every file, and probably a sync to disk as well. For a tree of 100000 files that could make preparation much slower, and it could affect the disk state the benchmark starts from. Checking the close costs almost nothing, because the destructor already closes the file today.

Two details of QFile shape the class. The first is that close keeps the error of a failed flush but clears the error state when both the flush and the close succeed. An earlier refused write could therefore be forgotten, so finish must only run after every append has succeeded. Both users of the class guarantee this, by short-circuiting in writeFile and by returning early in makeBigFile. The second is that QFile::remove closes an open file itself and gives up if that close reports an error. On a full disk that is the very case I care about, so the destructor calls close first and remove afterwards.

A failed open has to stay harmless. If the path can't be opened, nothing has been truncated, and whatever is already there must not be deleted. The flag that triggers removal is therefore set from the result of open. Once open succeeds with WriteOnly, any previous content is already gone, so removing the file loses nothing that could still be used. If the removal itself fails, there is nothing sensible left to do, and the caller still gets false.

makeTree needs no new logic, because it already returns false as soon as writeFile does. The files it wrote before the failure are complete, so I leave them alone and say so in a comment. Deleting the whole root would be too aggressive, since the function doesn't know what else the caller keeps there. The comment in makeBigFile that says done counts what was actually written also needs correcting, because at that point the bytes have only been handed to the file. The generator calls and their order don't change, so the bytes of a successful run stay the same.

A test should first pin down the success path: writeFile with a few bytes and with empty content returns true and the file reads back identically, and makeBigFile gives identical files on two runs. For the failure path, a small volume or a file size limit would let a 20-byte write fail at flush time, and the test would expect false and no file at the path. A path in a missing directory should also return false. Where permissions can be enforced, an existing file that can't be opened for writing should survive with its content intact.

@@ -1,7 +1,8 @@
 /*
  * Generates repeatable Russian benchmark text in windows-1251. A linear congruential generator
  * picks words from a fixed list and ends lines at 72 to 81 bytes. The tree and big-file writers
- * each start from a fixed seed, so every run writes the same bytes.
+ * each start from a fixed seed, so every run writes the same bytes. A file that cannot be written
+ * in full makes its writer return false and is removed, so no benchmark reads a shortened one.
  */
 #include "benchdata.h"
 
@@ -21,6 +22,53 @@
     "по",        "но",     "они",   "к",         "у",      "же",
 };
 constexpr int kWordCount = int(sizeof(kWords) / sizeof(kWords[0]));
+
+// An output file that is removed again unless finish() confirms that it was written in full.
+// QFile buffers small writes, so write() can accept bytes that are lost when the buffer is flushed.
+class OutputFile
+{
+public:
+    explicit OutputFile(const QString &path)
+        : m_file(path)
+    {
+    }
+
+    ~OutputFile()
+    {
+        if (!m_incomplete)
+            return;
+        // QFile::remove() gives up when its own close() reports an error, for example on a full
+        // disk, so the file is closed before.
+        m_file.close();
+        m_file.remove();
+    }
+
+    bool open()
+    {
+        // A successful open truncates the file, so from here on there is no old content to keep.
+        // After a failed open an existing file is left alone.
+        m_incomplete = m_file.open(QIODevice::WriteOnly);
+        return m_incomplete;
+    }
+
+    bool append(const QByteArray &content)
+    {
+        return m_file.write(content) == content.size();
+    }
+
+    // Call this only after every append() succeeded: a clean close() resets earlier errors. The
+    // error of a failed flush is kept.
+    bool finish()
+    {
+        m_file.close();
+        m_incomplete = m_file.error() != QFileDevice::NoError;
+        return !m_incomplete;
+    }
+
+private:
+    QFile m_file;
+    bool m_incomplete = false;
+};
 }
 
 quint32 RussianTextGenerator::next()
@@ -66,8 +114,8 @@
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    OutputFile file(path);
+    return file.open() && file.append(content) && file.finish();
 }
 
 bool makeTree(const QString &root, int count, int folders, int size, bool withBom, bool mixedNames)
@@ -91,6 +139,7 @@
                                  .arg(i % folders, 4, 10, QLatin1Char('0'))
                                  .arg(i, 6, 10, QLatin1Char('0'))
                                  .arg(other ? QStringLiteral("dat") : QStringLiteral("txt"));
+        // A file that fails is removed by writeFile(); the files before it are complete and stay.
         if (!writeFile(path, content))
             return false;
     }
@@ -100,17 +149,18 @@
 bool makeBigFile(const QString &path, qint64 bytes)
 {
     RussianTextGenerator generator(7);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    OutputFile file(path);
+    if (!file.open())
         return false;
     const qint64 piece = 4 * 1024 * 1024;
     for (qint64 done = 0; done < bytes;) {
         // Each piece asks for the remaining bytes, at most 4 MiB. It can return a little more, and
-        // `done` counts what was actually written.
+        // `done` counts what was actually handed to the file.
         const QByteArray content = generator.cp1251(std::min(piece, bytes - done));
-        if (file.write(content) != content.size())
+        if (!file.append(content))
             return false;
         done += content.size();
     }
-    return true;
+    // The last piece can still sit in the buffer, so only now is it known whether all was written.
+    return file.finish();
 }
